When an output's temporary file cannot be created, the message misleads. A folder that refuses new files yields a bare "Permission denied" about an existing file, and a lack of free temporary names yields "File exists". Say what actually stands in the way, keeping the system's wording for refusals.

When `createTemporary` returns a negative descriptor, `open` saves `errno`, clears `temporary_` and returns `fail(error)`. That passes on the bare system text for a call made on the temporary file, but the message names the path the user gave. The user never asked for a temporary file, so two of these errors point at the wrong thing.

The first is a refusal while replacing an existing file. Suppose `out.csv` is writable but its folder has mode 0555, and the caller is an ordinary user. Creating the temporary file fails with `EACCES`, and the message is "cannot write 'out.csv': Permission denied". The user checks the file's mode and finds nothing wrong. The target's own write permission is probably checked earlier in `open`, so an `EACCES` or `EPERM` at this point comes from the folder. The second is `EEXIST`. `createTemporary` probably retries a taken name and ends at its final `return -1` only once its attempts run out. For a new `out.csv` the result is then "cannot write 'out.csv': File exists", although no such file is there.

I put the wording in a small helper, `temporaryProblem`, next to `createTemporary`, and hand its result to `cannotWrite`. Changing `fail` instead would be wrong, because it receives only an error number and cannot tell which step failed. The helper also needs to know whether a file is being replaced, which `exists` already says. For a new file, "Permission denied" is the usual answer and stays as it is, as do other errors such as `ENOSPC`.

With the read-only folder, the message becomes "cannot write 'out.csv': Permission denied (its folder takes no new files, and one is needed to replace it)". The system text stays in front, so anything matching on that beginning still matches. The `EEXIST` case reads "no free name for a temporary file in its folder". `temporary_` must still be cleared before returning, since callers treat an empty `temporaryPath()` as meaning there is no temporary file. A test should pin the read-only folder with and without an existing target, and should not run as root, because root bypasses the folder's mode.

@@ -156,6 +156,19 @@
     return -1;
 }
 
+// Why createTemporary failed, in terms of the target the user named: the system's text is
+// about a file the user never asked for.
+std::string temporaryProblem(int error, bool replacing) {
+    // Every name tried was taken; "File exists" would read as being about the target.
+    if (error == EEXIST) return "no free name for a temporary file in its folder";
+    const std::string reason = std::strerror(error);
+    // The file to replace may itself be written, so the refusal is its folder's.
+    if (replacing && (error == EACCES || error == EPERM)) {
+        return reason + " (its folder takes no new files, and one is needed to replace it)";
+    }
+    return reason;
+}
+
 // A folder anyone may write to, where the sticky bit keeps users from each other's files.
 bool isSharedFolder(const struct stat& folder) {
     return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -326,7 +339,7 @@
         if (fd < 0) {
             const int error = errno;
             temporary_.clear();
-            return fail(error);
+            return cannotWrite(path, temporaryProblem(error, exists));
         }
         remember(temporary_);
         // A file replaced keeps its permissions (a private file stays private); a new one
